The property sheet tests open the colour popup in several places, and most of them never verify that it appeared. A popup that fails to open, or one that stays open after a choice, shows up late, as a hang, or not at all. Colour handling also has gaps: choosing a text colour, dismissing the popup or the standard colour dialog, and keeping pen and fill colours apart in one sheet are untested. We want each popup opening in these tests checked on the spot, and these colour cases covered, including the font sample's colour and the pen colour that new objects inherit.

The tests reach the colour popup by arming `WhenModalOpens` with a matcher for the object name "155", passing an action, and then clicking control 1076. The popup is modal, so the click returns when it has closed. This sequence is written out by hand at each place that needs a colour, and the copies do not guard against the same things.

Only the first opening in the palette test keeps a flag, `popupSeen`, and checks it after the click. The second opening in the same test has no flag. Neither do the opening on the brush page before Apply, the one inside the context menu test, or the one that takes the picture of the popup. If the button did nothing there, the click would simply return and the action, with any checks inside it, would be skipped.

The picture test is the clearest case. Its action moves the pointer to cell 20, saves `colour-popup-155` and clicks the cell. With a popup that never opens, the present lines go straight on to the `object-property-152-filled` picture, and nothing in that stretch fails. The new lines fail right after the click, because the flag that records the opening is still false.

The opposite failure is also possible. A cell click that picks nothing leaves the modal loop running, and then the click on the button never returns, so the test hangs without naming a cause. The sheet tests already avoid this by rejecting a sheet that is still visible once their body has run, and the popup deserves the same treatment.

I therefore put the sequence into one helper, `WithColourPopup`, which takes the button and a body that receives the `CColorPopup`. It arms the wait, clicks, rejects a popup the body left open, and checks that one opened. It is a free function beside `Click` and not a fixture member, because it needs nothing from the document or the view.

One detail needs care. `WhenModalOpens` runs a repeating timer that stops only when its matcher succeeds, and it gives back no handle to cancel it. If no popup opens, that timer outlives the helper while its action still refers to the helper's locals, and the next popup would trigger it. A shared flag, read by the matcher and cleared after the click, prevents this: the timer may keep ticking, but it can no longer match.

Adding a `popupSeen` flag at each place would be the smaller step, but it would repeat the pattern once more and would neither close a stuck popup nor disarm a stale timer. Changing `WhenModalOpens` itself is not an option here either, since it belongs to the shared view fixture and other tests probably rely on it.

Two small functions go with the helper. `CellCentre` gives the middle of a cell from the geometry of its control, and `PickCell` clicks there and checks that the popup closed. For cell 12 that is control 1086, the same control the present lines compute as 1074 + 12. The gap beside the cell is still taken from `bottomRight()` plus one pixel each way, so the checks that cell 12 stays hot there and that a click there leaves the popup open keep their meaning.

The standard dialog gets `UseColourDialog`, which sets a colour and ends the dialog with OK or Cancel. The OK path replaces the nested handler of the present test: red 0x12, green 0x34 and blue 0x56 still have to end up as 0x563412, because red is the low byte. The Cancel path is new. The same colour is set there and then refused, so the button has to keep the fill it had before.

Dismissal matters because `chooseColour` promises a new colour only when the popup ended with OK. The new test moves over cell 12, presses Escape, and compares the button's fill with its earlier value; it then repeats the comparison after a cancelled dialog. It does this on the pen page and on the brush page. After the sheet's OK, the pen must have its old colour and the fill must be white, 0xffffff, with the flag at 1, because the transparent box was cleared.

The pages of one sheet share a single `ColourChoice` in `PropertySheetContext`, so a page that forgot to set it before opening the popup would show the other page's colour. The test for this picks cell 12 for the pen and then opens the brush popup, where the marked cell has to be the one `PaletteCell` gives for white. It picks cell 33 there, and back on the pen page the mark must again be 12. The final record has to hold both colours separately.

The palette also gets a sweep: the pointer visits the middle of all 64 cells and `hotCell()` must follow it. Picking is then tried on cells 0, 7, 56 and 63, the corners of eight columns of eight, where an error in the row and column arithmetic would show. I do not assert that reopening marks the same cell for those, because I have not checked whether a colour occurs twice in the palette.

The font page has a colour button as well, and a record carries a text colour. A text added by `addText` starts at 0, so the button should show black; picking cell 1 should give 0x0000ff, store it in the record, pass it to the defaults, and show it on reopening. I expect the button to have number 1076 there too, since the header calls that the number of the pages' colour button. For new shapes, the rounded rectangle test now picks pen cell 12 before it sets style 5, and the second shape, drawn without opening the sheet, must have that pen colour beside its `kPenDashDotDot` style.

The sample is tested by itself, in red and in blue, by the difference between a pixel's red and blue channels. For 0x0000ff a fully covered pixel is 255, 0, 0, so the difference is 255; a half covered one still gives about 127, above the limit of 100. White ground gives 0. With the bytes swapped, the same pixels would lean to blue and both checks would fail. Counting leaning pixels avoids any dependence on exact glyph shapes.

@@ -1,5 +1,6 @@
 // The object property sheet driven through its real pages on the edit view: positions and line
-// directions, pen styles and widths, fills, round corners, fonts, the colour popup, Apply and
+// directions, pen styles and widths, fills, round corners, fonts, the colours of pen, fill and text
+// through the colour popup, Apply and
 // Cancel, the defaults after OK, and typed text that must not get into the object.
 #include "label/widgets/object_property_sheet.h"
 
@@ -82,6 +83,49 @@
 
 // The sheet's own buttons: 1 is OK, 2 is Cancel, and kApplyButtonId is Apply.
 void Click(CObjectProperty& sheet, int buttonId) { QTest::mouseClick(Control<QPushButton>(&sheet, buttonId), Qt::LeftButton); }
+
+// Opens the colour popup by a click on a page's colour button and runs body in it; a popup that
+// body leaves open is dismissed. The popup is modal, and the click returns when it has closed.
+void WithColourPopup(QWidget* button, const std::function<void(CColorPopup&)>& body) {
+  // When no popup opens, the waiting timer outlives this call. It is disarmed after the click, so
+  // that it cannot act on a later popup with body and opened gone.
+  const auto armed = std::make_shared<bool>(true);
+  bool opened = false;
+  WhenModalOpens([armed](QWidget* w) { return *armed && w->objectName() == QString::number(kColourPopupId); },
+                 [&](QWidget* w) {
+                   opened = true;
+                   auto& popup = *static_cast<CColorPopup*>(w);
+                   body(popup);
+                   if (popup.isVisible()) popup.reject();
+                 });
+  QTest::mouseClick(button, Qt::LeftButton);
+  *armed = false;
+  EXPECT_TRUE(opened) << "no colour popup";
+}
+
+// The middle of a palette cell in popup coordinates.
+QPoint CellCentre(CColorPopup& popup, int cell) {
+  return Control<QWidget>(&popup, kFirstCellId + cell)->geometry().center();
+}
+
+// Chooses the cell's colour, which closes the popup.
+void PickCell(CColorPopup& popup, int cell) {
+  QTest::mouseClick(&popup, Qt::LeftButton, {}, CellCentre(popup, cell));
+  EXPECT_FALSE(popup.isVisible()) << cell;
+}
+
+// Opens the standard colour dialog from the popup, sets colour in it and ends it with OK or Cancel.
+void UseColourDialog(CColorPopup& popup, const QColor& colour, bool ok) {
+  // Set up before the click, which does not return until the dialog is closed.
+  WhenModalOpens([](QWidget* w) { return qobject_cast<QColorDialog*>(w) != nullptr; },
+                 [colour, ok](QWidget* w) {
+                   auto* dialog = static_cast<QColorDialog*>(w);
+                   dialog->setCurrentColor(colour);
+                   if (ok) dialog->accept();
+                   else dialog->reject();
+                 });
+  QTest::mouseClick(Control<QPushButton>(&popup, kMoreColoursId), Qt::LeftButton);
+}
 
 // Adds the sheet's handling to ViewTest, which supplies the view, the document, the recording
 // message box and the drawing helpers. A test usually draws an object, which is then selected,
@@ -376,58 +420,104 @@
     auto* button = Control<ColourButton>(page, 1076);
     ASSERT_TRUE(button->fill());
     EXPECT_EQ(*button->fill(), 0x123456u);
-    bool popupSeen = false;
-    // Waits for one opening, so it is set up anew before each click on the colour button. The
-    // popup is modal, and the click returns when it has closed.
-    WhenModalOpens([](QWidget* w) { return w->objectName() == "155"; },
-                   [&](QWidget* w) {
-                     popupSeen = true;
-                     auto* popup = static_cast<CColorPopup*>(w);
-                     // The popup opens one pixel below the button, aligned with its left edge.
-                     EXPECT_EQ(popup->pos(), button->mapToGlobal(QPoint(0, button->height() + 1)));
-                     // -1 stands for no cell. With no cell to mark, the focus goes to the button
-                     // for other colours.
-                     EXPECT_EQ(popup->selectedCell(), -1);
-                     EXPECT_EQ(popup->hotCell(), -1);
-                     EXPECT_EQ(popup->focusWidget(), Control<QPushButton>(popup, 1073));
-                     EXPECT_EQ(Control<QPushButton>(popup, 1073)->text(), "その他の色(&A)...");
-                     // Cell n has the number 1074 + n. The pointer is moved over the popup itself,
-                     // with the cell's geometry giving the place.
-                     const QRect cell12 = Control<QWidget>(popup, 1074 + 12)->geometry();
-                     MoveOver(popup, cell12.center());
-                     // bottomRight() is the cell's last pixel, so one further right and down is
-                     // already in the gap. The cell last touched stays hot there, yet a click in
-                     // the gap picks nothing and leaves the popup open.
-                     MoveOver(popup, cell12.bottomRight() + QPoint(1, 1));  // beside the cells: still hot
-                     EXPECT_EQ(popup->hotCell(), 12);
-                     QTest::mouseClick(popup, Qt::LeftButton, {}, cell12.bottomRight() + QPoint(1, 1));  // the gap
-                     EXPECT_TRUE(popup->isVisible());
-                     QTest::mouseClick(popup, Qt::LeftButton, {}, cell12.center());
-                   });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(popupSeen);
+    WithColourPopup(button, [&](CColorPopup& popup) {
+      // The popup opens one pixel below the button, aligned with its left edge.
+      EXPECT_EQ(popup.pos(), button->mapToGlobal(QPoint(0, button->height() + 1)));
+      // -1 stands for no cell. With no cell to mark, the focus goes to the button for other
+      // colours.
+      EXPECT_EQ(popup.selectedCell(), -1);
+      EXPECT_EQ(popup.hotCell(), -1);
+      EXPECT_EQ(popup.focusWidget(), Control<QPushButton>(&popup, 1073));
+      EXPECT_EQ(Control<QPushButton>(&popup, 1073)->text(), "その他の色(&A)...");
+      MoveOver(&popup, CellCentre(popup, 12));
+      // bottomRight() is the cell's last pixel, so one further right and down is already in the
+      // gap. The cell last touched stays hot there, yet a click in the gap picks nothing and
+      // leaves the popup open.
+      const QPoint gap = Control<QWidget>(&popup, 1074 + 12)->geometry().bottomRight() + QPoint(1, 1);
+      MoveOver(&popup, gap);
+      EXPECT_EQ(popup.hotCell(), 12);
+      QTest::mouseClick(&popup, Qt::LeftButton, {}, gap);
+      EXPECT_TRUE(popup.isVisible());
+      PickCell(popup, 12);
+    });
     EXPECT_EQ(*button->fill(), PaletteColour(12));
     // Reopened on a palette colour: its cell is marked; the standard dialog picks any colour.
-    WhenModalOpens([](QWidget* w) { return w->objectName() == "155"; },
-                   [&](QWidget* w) {
-                     auto* popup = static_cast<CColorPopup*>(w);
-                     EXPECT_EQ(popup->selectedCell(), 12);
-                     // Nested in the popup's handler, and set up before the click on 1073, since
-                     // that click opens the colour dialog and does not return until it is closed.
-                     WhenModalOpens([](QWidget* d) { return qobject_cast<QColorDialog*>(d) != nullptr; },
-                                    [](QWidget* d) {
-                                      auto* dialog = static_cast<QColorDialog*>(d);
-                                      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                                      dialog->accept();
-                                    });
-                     QTest::mouseClick(Control<QPushButton>(popup, 1073), Qt::LeftButton);
-                   });
-    QTest::mouseClick(button, Qt::LeftButton);
+    WithColourPopup(button, [](CColorPopup& popup) {
+      EXPECT_EQ(popup.selectedCell(), 12);
+      UseColourDialog(popup, QColor(0x12, 0x34, 0x56), true);
+    });
     Click(sheet, 1);
   });
   // Red is the low byte of a stored colour, so the dialog's red 0x12, green 0x34, blue 0x56
   // becomes 0x563412. The 0x123456 set at the start is thus a different colour.
   EXPECT_EQ(record(rect).pen().colour, 0x563412u);
+}
+
+TEST_F(PropertySheet, CellsTurnHotUnderThePointerAndGiveTheirColour) {
+  drawRectangle();
+  withSheet([](CObjectProperty& sheet) {
+    auto* button = Control<ColourButton>(ShowPage(sheet, 151), 1076);
+    WithColourPopup(button, [](CColorPopup& popup) {
+      for (int cell = 0; cell < kPaletteCells; ++cell) {
+        MoveOver(&popup, CellCentre(popup, cell));
+        EXPECT_EQ(popup.hotCell(), cell);
+      }
+    });
+    // The four corners of the palette, whose cells run down the columns.
+    for (int cell : {0, 7, 56, 63}) {
+      WithColourPopup(button, [cell](CColorPopup& popup) { PickCell(popup, cell); });
+      EXPECT_EQ(button->fill(), PaletteColour(cell)) << cell;
+    }
+  });
+}
+
+TEST_F(PropertySheet, DismissedPopupKeepsTheColour) {
+  const int rect = drawRectangle();
+  const std::uint32_t penColour = record(rect).pen().colour;
+  withSheet([](CObjectProperty& sheet) {
+    for (int id : {151, 152}) {
+      QWidget* page = ShowPage(sheet, id);
+      // The brush page's button is locked while the shape is transparent.
+      if (id == 152) QTest::mouseClick(Control<QCheckBox>(page, 1043), Qt::LeftButton);
+      auto* button = Control<ColourButton>(page, 1076);
+      const auto before = button->fill();
+      // A hot cell is not yet a choice.
+      WithColourPopup(button, [](CColorPopup& popup) {
+        MoveOver(&popup, CellCentre(popup, 12));
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup.isVisible());
+      });
+      EXPECT_EQ(button->fill(), before) << id;
+      // Nor is a colour set in the standard dialog that is then cancelled.
+      WithColourPopup(button, [](CColorPopup& popup) { UseColourDialog(popup, QColor(0x12, 0x34, 0x56), false); });
+      EXPECT_EQ(button->fill(), before) << id;
+    }
+    Click(sheet, 1);
+  });
+  EXPECT_EQ(record(rect).pen().colour, penColour);
+  EXPECT_EQ(record(rect).flag(), 1);
+  EXPECT_EQ(record(rect).brush().colour, 0xffffffu);
+}
+
+TEST_F(PropertySheet, PenAndFillKeepTheirOwnColours) {
+  const int rect = drawRectangle();
+  withSheet([](CObjectProperty& sheet) {
+    auto* penButton = Control<ColourButton>(ShowPage(sheet, 151), 1076);
+    WithColourPopup(penButton, [](CColorPopup& popup) { PickCell(popup, 12); });
+    QWidget* brush = ShowPage(sheet, 152);
+    QTest::mouseClick(Control<QCheckBox>(brush, 1043), Qt::LeftButton);
+    // The pages share the colour handed to the popup, so each has to hand over its own: here the
+    // white of a shape without fill and not the pen's colour.
+    WithColourPopup(Control<QWidget>(brush, 1076), [](CColorPopup& popup) {
+      EXPECT_EQ(popup.selectedCell(), PaletteCell(0xffffff));
+      PickCell(popup, 33);
+    });
+    ShowPage(sheet, 151);
+    WithColourPopup(penButton, [](CColorPopup& popup) { EXPECT_EQ(popup.selectedCell(), 12); });
+    Click(sheet, 1);
+  });
+  EXPECT_EQ(record(rect).pen().colour, PaletteColour(12));
+  EXPECT_EQ(record(rect).brush().colour, PaletteColour(33));
 }
 
 TEST_F(PropertySheet, ApplyThenCancelKeepsWhatWasApplied) {
@@ -449,9 +539,7 @@
     EXPECT_FALSE(Control<QLabel>(brush, 1078)->isEnabled());
     QTest::mouseClick(transparent, Qt::LeftButton);
     EXPECT_TRUE(Control<QWidget>(brush, 1076)->isEnabled());
-    WhenModalOpens([](QWidget* w) { return w->objectName() == "155"; },
-                   [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, Control<QWidget>(w, 1074 + 33)->geometry().center()); });
-    QTest::mouseClick(Control<QWidget>(brush, 1076), Qt::LeftButton);
+    WithColourPopup(Control<QWidget>(brush, 1076), [](CColorPopup& popup) { PickCell(popup, 33); });
     auto* apply = Control<QPushButton>(&sheet, kApplyButtonId);
     EXPECT_TRUE(apply->isEnabled());
     Click(sheet, kApplyButtonId);
@@ -476,7 +564,9 @@
 TEST_F(PropertySheet, NewObjectsTakeTheAttributesOfTheLastOk) {
   const int first = drawWith(command::kToolRoundRectangle, pagePoint(100, 100), pagePoint(300, 250));
   withSheet([&](CObjectProperty& sheet) {
-    Control<QComboBox>(ShowPage(sheet, 151), 1000)->setCurrentIndex(5);
+    QWidget* pen = ShowPage(sheet, 151);
+    WithColourPopup(Control<QWidget>(pen, 1076), [](CColorPopup& popup) { PickCell(popup, 12); });
+    Control<QComboBox>(pen, 1000)->setCurrentIndex(5);
     QTest::mouseClick(Control<QCheckBox>(ShowPage(sheet, 152), 1043), Qt::LeftButton);
     QWidget* round = ShowPage(sheet, 153);
     auto* width = Control<QLineEdit>(round, 1003);
@@ -509,6 +599,7 @@
   const int second = drawWith(command::kToolRoundRectangle, pagePoint(100, 400), pagePoint(300, 500));
   ASSERT_NE(second, first);
   EXPECT_EQ(record(second).pen().style, kPenDashDotDot);
+  EXPECT_EQ(record(second).pen().colour, PaletteColour(12));
   EXPECT_EQ(record(second).flag(), 1);
   // Transparency was switched off but no colour picked, and the fill is then white.
   EXPECT_EQ(record(second).brush().colour, 0xffffffu);
@@ -568,6 +659,23 @@
   EXPECT_EQ(record(text).font().face(), "IPAGothic");
 }
 
+TEST_F(PropertySheet, TextTakesTheColourChosenOnTheFontPage) {
+  const int text = addText();
+  withSheet([](CObjectProperty& sheet) {
+    auto* button = Control<ColourButton>(ShowPage(sheet, 150), 1076);
+    EXPECT_EQ(button->fill(), 0u);  // a new text is black
+    WithColourPopup(button, [](CColorPopup& popup) { PickCell(popup, 1); });
+    EXPECT_EQ(button->fill(), 0x0000ffu);
+    Click(sheet, 1);
+  });
+  EXPECT_EQ(record(text).textColour(), 0x0000ffu);
+  // New texts take the colour as well.
+  EXPECT_EQ(viewState().defaults.textColour, 0x0000ffu);
+  withSheet([](CObjectProperty& sheet) {
+    EXPECT_EQ(Control<ColourButton>(ShowPage(sheet, 150), 1076)->fill(), 0x0000ffu);
+  });
+}
+
 TEST_F(PropertySheet, ContextMenuOpensTheSheetAndTheViewDrawsTheChoice) {
   const int rect = drawRectangle();
   doc().setModified(false);
@@ -580,9 +688,7 @@
                    auto& sheet = *static_cast<CObjectProperty*>(w);
                    QWidget* brush = ShowPage(sheet, 152);
                    QTest::mouseClick(Control<QCheckBox>(brush, 1043), Qt::LeftButton);
-                   WhenModalOpens([](QWidget* p) { return p->objectName() == "155"; },
-                                  [](QWidget* p) { QTest::mouseClick(p, Qt::LeftButton, {}, Control<QWidget>(p, 1074 + 1)->geometry().center()); });
-                   QTest::mouseClick(Control<QWidget>(brush, 1076), Qt::LeftButton);
+                   WithColourPopup(Control<QWidget>(brush, 1076), [](CColorPopup& popup) { PickCell(popup, 1); });
                    Click(sheet, 1);
                    // Closes a sheet whose OK was refused, so that the test fails on its checks
                    // instead of hanging.
@@ -740,6 +846,27 @@
   }
 }
 
+// Red is the low byte of a stored colour, in the sample as in the record.
+TEST(FontSampleBox, TheSampleTakesTheTextColour) {
+  ScreenMetrics screen;
+  FontSample sample(screen);
+  sample.resize(260, 80);
+  for (const auto& [colour, red] : {std::pair{0x0000ffu, true}, std::pair{0xff0000u, false}}) {
+    sample.display(DefaultFont(), colour);
+    const QImage picture = sample.grab().toImage();
+    // Counts pixels that lean clearly to one side; white ground and grey lean to neither.
+    int reddish = 0, bluish = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const int lean = qRed(picture.pixel(x, y)) - qBlue(picture.pixel(x, y));
+        reddish += lean > 100 ? 1 : 0;
+        bluish += lean < -100 ? 1 : 0;
+      }
+    EXPECT_GT(red ? reddish : bluish, 0) << colour;
+    EXPECT_EQ(red ? bluish : reddish, 0) << colour;
+  }
+}
+
 TEST(BrushPreview, TransparentShowsTheWordOnGrey) {
   BrushPreview preview;
   // A colour is passed along with transparent and must not show: the box is grey.
@@ -792,16 +919,14 @@
     // The colour button is locked while the object is transparent, so the box is cleared first or
     // the popup would not open.
     QTest::mouseClick(Control<QCheckBox>(brush, 1043), Qt::LeftButton);
-    WhenModalOpens([](QWidget* w) { return w->objectName() == "155"; },
-                   [](QWidget* w) {
-                     // The pointer is placed on a cell so that the picture shows the hot marking;
-                     // the click on the same cell then closes the popup.
-                     MoveOver(w, Control<QWidget>(w, 1074 + 20)->geometry().center());
-                     QApplication::processEvents();
-                     Screenshot(*w, "colour-popup-155");
-                     QTest::mouseClick(w, Qt::LeftButton, {}, Control<QWidget>(w, 1074 + 20)->geometry().center());
-                   });
-    QTest::mouseClick(Control<QWidget>(brush, 1076), Qt::LeftButton);
+    WithColourPopup(Control<QWidget>(brush, 1076), [](CColorPopup& popup) {
+      // The pointer is placed on a cell so that the picture shows the hot marking; the click on
+      // the same cell then closes the popup.
+      MoveOver(&popup, CellCentre(popup, 20));
+      QApplication::processEvents();
+      Screenshot(popup, "colour-popup-155");
+      PickCell(popup, 20);
+    });
     // Taken after the choice, with the brush page showing a filled object.
     Screenshot(sheet, "object-property-152-filled");
   });
